When memory runs out partway through mangle_point_attributes or mangle_faces, the polyhedron is left half renumbered. The arrays handled before the failure are already in the new order and size, while the later ones are still in the old one. The call reports an error, but the object no longer describes any consistent geometry, and the same map cannot safely be applied again. A call to either function that fails for lack of memory should leave that function's arrays, and the face count, exactly as they were. Successful results and the error messages must stay as they are.

The weakness is in how remap delivers its result. It builds a local vector called moved and ends with values.swap(moved), so the array it was given is replaced before remap returns. For one array that is safe, because the only allocation comes before the swap. It stops being safe once a function calls remap on several arrays in a row, since each completed call is final whatever happens to the calls after it.

mangle_point_attributes does exactly that. It walks 2 + 2 * Channels float arrays, and with Channels at 3 that makes eight, then handles m_vertex_flags separately. Each step has its own catch for std::bad_alloc, which returns an error naming the slot. The message is accurate, but by the time it is produced every earlier slot has been overwritten. recount_vertex_attributes is also skipped on that path, so the per-attribute counts probably still describe the old arrays.

mangle_faces has the same shape with four arrays. It remaps m_face_colors, m_face_indices, m_face_flags and m_face_regions, and step records which one was in progress. Its closing comment says the face count changes only after every array has been remapped. That protects the count, but on a failure it also guarantees that the count disagrees with whichever arrays were already shortened.

A concrete case shows the damage. Take three points with normals and vertex flags, new_count 2 and the map {2, 0}. The normals start as nine floats and the flags as three entries. Suppose the allocation for the flags fails. Today m_normals already holds six floats, old point 2 followed by old point 0, while m_vertex_flags still holds three entries in the old order. The caller gets the flags message and an object in which flag 0 belongs to a different point than normal 0.

Trying again does not repair it. old_items is narrowed by items_in over every array, probably to the smallest item count, so the shortened normals bring it down to two. The map entry 2 is then out of range, and the second call most likely answers with the bad vertex map error. With a map such as {1, 0} the retry could be accepted instead, and it would permute the normals a second time. Neither outcome is something a caller can recover from.

Faces behave the same way. With four faces, colours and regions present, new_count 3 and the map {3, 1, 0}, a failure at step 3 leaves m_face_colors with nine floats, m_face_regions with four entries and m_face_count at 4. The text correctly says Out of Memory (3), yet the colours no longer cover the fourth face that the count still promises.

This matters beyond the failing call. The class states that its arrays always match the point and face counts, and that a writer refuses arrays that do not. The shell code calls mangle_point_attributes and then mangle_points, passing any status other than TK_Done straight up, so a caller higher up may still hold the handler after the error and has every reason to expect it to be intact.

The remedy is to separate building from replacing. I make remap take its source by const reference and return the new vector, leaving the source alone. Each multi-array function first builds all of its new arrays into locals, and only when the last one exists does it swap them into the members. Swapping two std::vector objects with the default allocator exchanges their buffers and allocates nothing, so once the swaps start no std::bad_alloc can interrupt them.

I consider two alternatives and reject both. One is to undo the completed arrays after a failure. A map may drop items, so the old contents cannot be rebuilt from the new ones unless the old arrays are kept, which amounts to the same storage with more code. The other is to reserve space in the members beforehand. That still needs a scratch copy, because a general map cannot be applied in place by a simple forward pass, and it spreads the failure points over more statements.

The price is peak memory. At present each old array is released as soon as its replacement is in place, so only one extra array is alive at a time. Building everything first keeps all old and all new arrays alive until the swaps, at worst roughly doubling the storage for the arrays of that one call. A call close to the limit may therefore fail where it would have squeezed through before. I accept that, because a clean failure is worth more than a slightly later one that corrupts the object.

In mangle_point_attributes I fold the two try blocks into one, with a slot counter declared outside it, much as mangle_faces already uses step. If the exception arrives while slot is below 2 + 2 * Channels, the handler reports the numbered message with that slot. Otherwise the float arrays are all built and the failure belongs to the flags, so it reports the flags message. The numbers and texts therefore match what callers get today: slot 0 for normals, slot 1 for parameters, and so on.

Absent arrays need some care. remap returns an empty vector for an empty source, and swapping an empty vector into an empty member leaves it absent, so nothing appears that was not there before. The case where the flags and every array are absent still skips the map check, and the function still goes on to return TK_Done. The comment there says that remap leaves everything as it is, which no longer describes its role, so I reword it. A new_count of 0 with an empty map still produces empty arrays.

mangle_points handles one array and is already safe, but it has to follow the new form of remap. It assigns the returned vector to m_points, which is a move, so an exception can only come from building the new vector while m_points is still untouched. I mark remap [[nodiscard]], because a call written in the old style would now compile and silently do nothing, and that mistake should at least draw a warning.

Tests should first pin down that successful renumbering is unchanged, including a map that drops an item and one that repeats it. The failure path needs an allocator hook in the test program, for instance a replaced global operator new that fails after a set number of calls. With the three-point example and the failure placed on the flags, the test should find nine normal floats in their original order, three original flags and the flags message, and the same map should then succeed on a second call. A matching face test should check that all four arrays and the count of 4 survive a failure at step 3.

@@ -13,20 +13,24 @@
 // Components per item of each per-vertex array.
 constexpr int Xyz = 3;
 
-// new[i] = old[map[i]] for i below new_count, `width` values an item. The map
-// has been checked against the array.
-template <class T> void remap(std::vector<T>& values, int new_count, const int* map, int width)
+// The array with new[i] = old[map[i]] for i below new_count, `width` values an
+// item. The map has been checked against the array. `values` itself is left
+// alone, so a caller that renumbers several arrays can build every new one
+// before it replaces the first.
+template <class T>
+[[nodiscard]] std::vector<T> remap(const std::vector<T>& values, int new_count, const int* map,
+                                   int width)
 {
     // An absent array stays absent.
     if (values.empty())
-        return;
+        return {};
     // For example, the map {2, 0} with width 3 makes new item 0 the old item 2 and new item 1 the
     // old item 0. Old items missing from the map are dropped, and an old item may appear twice.
     std::vector<T> moved(static_cast<std::size_t>(new_count) * static_cast<std::size_t>(width));
     for (int i = 0; i < new_count; ++i)
         std::copy_n(values.begin() + static_cast<long>(map[i]) * width, width,
                     moved.begin() + static_cast<long>(i) * width);
-    values.swap(moved);
+    return moved;
 }
 
 // Items of a present array; `limit` when absent.
@@ -59,7 +63,8 @@
         return tk.Error("bad vertex map in TK_Polyhedron::mangle_points");
     try
     {
-        remap(m_points, new_count, map, Xyz);
+        // Only building the new array can fail, and the old points are still in place then.
+        m_points = remap(m_points, new_count, map, Xyz);
     }
     catch (const std::bad_alloc&)
     {
@@ -91,32 +96,34 @@
     for (Array const& array : arrays)
         old_items = items_in(*array.values, array.width, old_items);
     // SIZE_MAX survives only when the flags and every array are absent; then the map goes
-    // unchecked and remap leaves everything as it is.
+    // unchecked, because there is nothing to renumber.
     bool const none = old_items == SIZE_MAX;
     if (!none && !valid_map(new_count, map, old_items))
         return tk.Error("bad vertex map in TK_Polyhedron::mangle_point_attributes");
+    // Every new array is built before any old one is replaced, so running out of memory on the
+    // way leaves all the attributes as they were.
+    std::vector<float> moved[2 + 2 * Channels];
+    std::vector<std::uint32_t> moved_flags;
     // The error names the slot that failed: 0 for normals, 1 for parameters, then the colours and
-    // the indexes channel by channel.
-    for (int a = 0; a < 2 + 2 * Channels; ++a)
-    {
-        try
-        {
-            remap(*arrays[a].values, new_count, map, arrays[a].width);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return tk.ErrorF("Out of Memory in TK_Polyhedron::mangle_point_attributes(%d)", a);
-        }
-    }
+    // the indexes channel by channel. Past the last slot it is the flags that failed.
+    int slot = 0;
     try
     {
+        for (; slot < 2 + 2 * Channels; ++slot)
+            moved[slot] = remap(*arrays[slot].values, new_count, map, arrays[slot].width);
         // The flags are remapped separately because they are not floats.
-        remap(m_vertex_flags, new_count, map, 1);
+        moved_flags = remap(m_vertex_flags, new_count, map, 1);
     }
     catch (const std::bad_alloc&)
     {
+        if (slot < 2 + 2 * Channels)
+            return tk.ErrorF("Out of Memory in TK_Polyhedron::mangle_point_attributes(%d)", slot);
         return tk.Error("Out of Memory in TK_Polyhedron::mangle_point_attributes (flags)");
     }
+    // Swapping allocates nothing, so from here on the arrays all change together.
+    for (int a = 0; a < 2 + 2 * Channels; ++a)
+        arrays[a].values->swap(moved[a]);
+    m_vertex_flags.swap(moved_flags);
     recount_vertex_attributes();
     return TK_Done;
 }
@@ -138,23 +145,33 @@
          "TK_Polyhedron::mangle_faces"),
         "Out of Memory (3).\n Allocation failed in TK_Polyhedron::mangle_faces",
     };
-    // step names the array being remapped, so the error text tells which allocation failed.
+    // Every new array is built before any old one is replaced, so running out of memory on the
+    // way leaves all the face arrays as they were.
+    std::vector<float> moved_colors;
+    std::vector<float> moved_indices;
+    std::vector<std::uint32_t> moved_flags;
+    std::vector<int> moved_regions;
+    // step names the array being built, so the error text tells which allocation failed.
     int step = 0;
     try
     {
-        remap(m_face_colors, new_count, map, Xyz);
+        moved_colors = remap(m_face_colors, new_count, map, Xyz);
         step = 1;
-        remap(m_face_indices, new_count, map, 1);
+        moved_indices = remap(m_face_indices, new_count, map, 1);
         step = 2;
-        remap(m_face_flags, new_count, map, 1);
+        moved_flags = remap(m_face_flags, new_count, map, 1);
         step = 3;
-        remap(m_face_regions, new_count, map, 1);
+        moved_regions = remap(m_face_regions, new_count, map, 1);
     }
     catch (const std::bad_alloc&)
     {
         return tk.Error(failures[step]);
     }
-    // The face count changes only after every array has been remapped.
+    // Swapping allocates nothing, so the arrays and the face count change together or not at all.
+    m_face_colors.swap(moved_colors);
+    m_face_indices.swap(moved_indices);
+    m_face_flags.swap(moved_flags);
+    m_face_regions.swap(moved_regions);
     m_face_count = new_count;
     recount_face_attributes();
     return TK_Done;
